The squint playthrough test is hard to follow because its mechanics are mixed into the story. It has its own press and release helpers although the treatment test support already covers those touch phases. The wait for the roster is written out three times, the tilt-then-level pair twice, and the search for a squint complaint is a flag-driven loop in the middle of the test body. Please simplify it so that the body reads as the visit itself. Every check, wait and limit must stay, and a failed search must still say what went wrong.

The test plays one visit from the roster to the greyed card, and its value is that it can be read as that story. At present the body also carries the mechanics: local touch phases, repeated waits, paired tilt calls and a retry loop with a flag. None of this is wrong, but a reader has to work out which lines are steps of the visit and which are only needed to get to the next step.

The clearest duplication is in the touch helpers. The local press sends touchDown and runs one frame, and release sends touchUp and runs one frame. The treatment test support, which this file already includes for tilt and fingerOnEye, has lift with exactly the body of release. It also has holdAt, which touches down at a node's centre, runs a frame, moves to a point and runs frames for a given time. That is what press followed by the first slide does, so I can use holdAt and lift and drop the two local copies.

The local slide stays. The torch goes from eye A to eye B without leaving the screen, and holdAt would touch down again for the second eye. A second touch down while one is held is ignored by the dispatcher, so it might even work, but it would describe a gesture that the child does not make. A small helper that only moves the finger already on the screen is the honest way to write that step, and its comment should say so now that it no longer stands among the other phases.

There is one small difference in the torch step. Today fingerOnEye for eye A is evaluated after the touch-down frame, whereas as an argument of holdAt it is evaluated before that frame. This matters only if the eye moves during that single frame. The preceding wait of 4.2 seconds covers the spoken line and the test asserts that the scene is no longer frozen, so the figure is probably at rest by then. The frames themselves do not change: one after the touch down, then 1.8 seconds over each eye, then one after the release.

The tilt step is the same pair twice: a short sample of 0.15 seconds, then 1.5 seconds held level. A helper that takes only the vertical value makes the difference between the two visible, which is the sign. For the value 0.3, the present lines send 9 samples of 0.3 and then 90 level samples at 60 frames a second, and the helper sends exactly the same. For -0.3 only the sign of the first 9 samples changes. The comments about the left and right points stay at the calls, because they belong to the story, and so do the checks on leftActive and rightActive between the two tilts.

The roster wait of 2.5 seconds appears after the first run, after each return from a wrong complaint and at the end before the tint is checked. In all three places the test then needs the SceneDaftarPasien that is on screen. A helper that waits and returns that layer puts the number in one place. I leave the calls to until outside the helper, because they have different limits, 2 seconds in the search and 1 second at the end, and the first use has none. Folding them in would either change a limit or add a parameter that hides more than it saves.

The search loop is the largest distraction. It keeps a squint flag in the loop condition, sets it in the middle, tests it again to decide whether to back out, and asserts it after the loop. As a function of its own it can return success as soon as SceneJuling1HalamanUtama is open, so the flag disappears and the rest of the loop body is simply the way back to the roster.

The search has to be able to fail in three ways: the history card does not open, the roster does not come back, or 20 draws pass without a squint. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on with the wrong scene unless it also checked for a fatal failure. A plain bool would stop the test but lose the reason. Returning testing::AssertionResult solves both, since the caller's single ASSERT_TRUE stops the test and prints the message.

A maintainer will notice that difference when the test fails. The reported line becomes the call in the test body, so the message must identify the step. The roster case prints only the scene name today, and the history case adds no message of its own. Both should say what was expected and name the scene that is showing. The last case keeps its text, "no squint in 20 draws", with the 20 coming from the same constant that bounds the loop.

Two paths show that the search behaves the same. If the first draw opens the squint, the present loop sets the flag, skips the way back and leaves at the condition. The function returns at the same point, with no further frame run. If the first draw opens another treatment, both versions wait 4.5 seconds, go back, allow 2 seconds for the roster, wait 2.5 seconds and pick the same card again. The frame sequence matters here because the world is seeded, so extra frames could conceivably alter later draws.

The helper receives the roster that the test has already checked against null, and replaces its pointer after each return, because each visit to the roster builds a new layer. No frame runs between fetching the pointer and tapping the card, so the pointer is current when it is used. No new case is needed: the index bounds, IdPelanggan, the ticks, the stars and the final tint remain in the body and pin the same behaviour as before.

@@ -16,20 +16,46 @@
 
 namespace {
 
+using treatmenttest::fingerOnEye;
+using treatmenttest::holdAt;
+using treatmenttest::lift;
 using treatmenttest::tilt;
 
-// Touch phases with the frames between them.
-void press(gametest::World& w, lantern::Vec2 at) {
-    w.stage().touchDown(at);
-    w.stage().frame(gametest::kFrame);
-}
+// Moves the finger that is already down and keeps it there.
 void slide(gametest::World& w, lantern::Vec2 to, float hold) {
     w.stage().touchMove(to);
     w.seconds(hold);
 }
-void release(gametest::World& w, lantern::Vec2 at) {
-    w.stage().touchUp(at);
-    w.stage().frame(gametest::kFrame);
+
+// Tilts the device up (ay above 0) or down for a moment, then holds it level.
+void nudge(gametest::World& w, double ay) {
+    tilt(w, 0, ay, 0.15f);
+    tilt(w, 0, 0, 1.5f);
+}
+
+// The roster on screen, after its opening (on a new day, the reveal).
+SceneDaftarPasien* openedRoster(clinictest::ClinicWorld& w) {
+    w.seconds(2.5f);
+    return w.main<SceneDaftarPasien>();
+}
+
+// Picks that patient until the history card, which draws the complaint, opens the squint;
+// goes back to the roster from whatever else it opens.
+testing::AssertionResult openSquint(clinictest::ClinicWorld& w, SceneDaftarPasien* roster, int index) {
+    constexpr int kDraws = 20;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        w.tapNode(roster->card(index));
+        if (!w.until("SceneRiwayatPasien", 2))
+            return testing::AssertionFailure() << "no history card, still in " << w.sceneName();
+        w.seconds(w.main<SceneRiwayatPasien>()->holdSeconds() + 1);
+        if (w.sceneName() == "SceneJuling1HalamanUtama") return testing::AssertionSuccess();
+        w.seconds(4.5f);  // whatever opened, through its opening
+        w.back();
+        if (!w.until("SceneDaftarPasien", 2))
+            return testing::AssertionFailure() << "not back on the roster, still in " << w.sceneName();
+        roster = openedRoster(w);
+    }
+    return testing::AssertionFailure() << "no squint in " << kDraws << " draws";
 }
 
 TEST(SquintPlaythrough, FromTheRosterToThreeStarsAndAGreyedCard) {
@@ -38,39 +64,23 @@
     treatmenttest::loadGamePacks();
     const int xpBefore = ZuvoDB::getUserXP();
     w.run(SceneDaftarPasien::scene());
-    w.seconds(2.5f);  // the new day's reveal
-    auto* roster = w.main<SceneDaftarPasien>();
+    auto* roster = openedRoster(w);
     ASSERT_NE(roster, nullptr);
     // The first patient of the day, as stored for the row's first slot.
     const int index = ZuvoUserData::LoadIntData("pasien1", -1);
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 6);
 
-    // The history card draws the complaint; back from whatever else it opens, and pick again.
-    bool squint = false;
-    for (int attempt = 0; attempt < 20 && !squint; ++attempt) {
-        w.tapNode(w.main<SceneDaftarPasien>()->card(index));
-        ASSERT_TRUE(w.until("SceneRiwayatPasien", 2));
-        w.seconds(w.main<SceneRiwayatPasien>()->holdSeconds() + 1);
-        squint = w.sceneName() == "SceneJuling1HalamanUtama";
-        if (!squint) {
-            w.seconds(4.5f);  // whatever opened, through its opening
-            w.back();
-            ASSERT_TRUE(w.until("SceneDaftarPasien", 2)) << w.sceneName();
-            w.seconds(2.5f);
-        }
-    }
-    ASSERT_TRUE(squint) << "no squint in 20 draws";
+    ASSERT_TRUE(openSquint(w, roster, index));
     EXPECT_EQ(CustomVar::IdPelanggan, index + 1);
     w.seconds(4.2f);  // the spoken line
     auto* exam = w.main<SceneJuling1HalamanUtama>();
     ASSERT_FALSE(exam->isFrozen());
 
     // The torch over eye A, then over eye B, then put back.
-    press(w, exam->torchIcon()->worldBoundingBox().center());
-    slide(w, treatmenttest::fingerOnEye(exam->eyeA()), 1.8f);
-    slide(w, treatmenttest::fingerOnEye(exam->eyeB()), 1.8f);
-    release(w, treatmenttest::fingerOnEye(exam->eyeB()));
+    holdAt(w, exam->torchIcon(), fingerOnEye(exam->eyeA()), 1.8f);
+    slide(w, fingerOnEye(exam->eyeB()), 1.8f);
+    lift(w, fingerOnEye(exam->eyeB()));
     EXPECT_TRUE(exam->torchTick()->isVisible());
     EXPECT_EQ(CustomVar::ItemDone[0], 1);
 
@@ -79,12 +89,10 @@
     w.tapNode(exam->glasses());
     ASSERT_TRUE(w.until("SceneJuling3TesFokus", 1));
     auto* focus = w.main<SceneJuling3TesFokus>();
-    tilt(w, 0, 0.3, 0.15f);  // up a little: onto the left point
-    tilt(w, 0, 0, 1.5f);
+    nudge(w, 0.3);  // up a little: onto the left point
     EXPECT_FALSE(focus->leftActive());
     EXPECT_TRUE(focus->rightActive());
-    tilt(w, 0, -0.3, 0.15f);  // down a little: onto the right point
-    tilt(w, 0, 0, 1.5f);
+    nudge(w, -0.3);  // down a little: onto the right point
     EXPECT_EQ(CustomVar::ItemDone[1], 1);
 
     // Back to the examination with both ticks, then the result panel and the stars.
@@ -100,8 +108,7 @@
 
     w.tapNode(exam->resultHomeButton());
     ASSERT_TRUE(w.until("SceneDaftarPasien", 1));
-    w.seconds(2.5f);
-    EXPECT_EQ(w.main<SceneDaftarPasien>()->card(index)->color(), SceneDaftarPasien::kFinishedTint);
+    EXPECT_EQ(openedRoster(w)->card(index)->color(), SceneDaftarPasien::kFinishedTint);
 }
 
 }  // namespace
